Set text is always laid out for reading: each attribute goes on its own tab-indented line, and every set ends with a line feed. Callers that want a set inside a one-line record have no suitable form, and deep trees spend many bytes on tabs. Please let the mode argument of the render functions accept 'c' for a compact set text. It should use single spaces instead of layout line feeds and tabs, end at the closing parenthesis, and keep attribute names separated from their values. Output for 's' and 'x' must stay byte for byte as it is.

The text walk has one layout built in. After the set's name, textWalk writes a line feed if there are attributes. It then puts tabs before each ':' and again before the closing parenthesis, and it finishes every set with ")\n". zoSetDoToStr tests its mode only for 'x' and sends everything else to this walk, so a caller who wants the same tree without the layout has nothing to ask for. A caller that needs a single-line record would have to strip the white space afterwards, and that is risky because quoted names can contain white space too.

The mode character is the natural place for the choice. zoSetDoToStr and zoSetRenderEvalSize already take it, so a further value needs no new entry point and no change to any signature outside this code. I use 'c' for compact. Today 'c' falls into the "any other mode" case and gives indented text, so a caller that already passes it would notice the difference. The functions that callers such as the log recorder and the session code use, zoSetToStr and zoSetToStrEvalSize, take no mode, so those callers are probably not affected; I still have to check that nobody passes 'c' directly.

The main thing to get right is which white space is layout and which is syntax. The comment in the walk says that a bare attribute name ends only at white space, and the tab comment says that the reader skips white space. So I cannot simply drop the line feed and the tabs before an attribute: a set named a would run straight into ":b". One space before each ':' is enough as a separator. The line feed and tabs before a closing parenthesis can go entirely, because "(c)" already shows a bare set name directly followed by ')'.

Take a set a with one attribute b that holds a leaf c. In the present walk it gives "(a", a line feed, a tab, ":b (c)", a line feed, ")" and a last line feed. That is 13 bytes, and passing 'c' today gives those same 13 bytes. In the new form, mode 'c' gives "(a :b (c))", which is 10 bytes, while 's' still gives the 13.

Nesting shows why the mode has to travel with the recursion. If c itself has an attribute d holding e, the compact text is "(a :b (c :d (e)))", 17 bytes against 24 in the indented layout. The recursive call currently passes a literal 's', so without a change there only the outermost set would be compact and its children would bring back line feeds and tabs. textWalk therefore receives the mode, derives a local compact flag from it, and passes the mode on to zoSetDoToStr for each child.

The separator before an attribute moves into a small helper, addAttrLead. It writes one space in compact text at every depth; otherwise it writes depth + 1 tabs while depth is below ZOSET_MAX_INDENT_DEPTH, and nothing from there on. That last condition must not apply to the compact space: tabs may be left out at great depth because they are layout, but in compact text the space is what ends the preceding name. The call site keeps its error handling, so when printing, a failed separator is still traced and the walk goes on, while the other modes stop.

An attribute whose child is null needs separate thought. The present code writes "()" right after the name, without a space, and then continues with the next attribute. By the walk's own comment, b() would be read as one name. In compact text I put a space before "()", so a null b followed by d holding e gives "(a :b () :d (e))". I leave the indented text alone here, although it has the same weakness, because its bytes must not change and stored text may depend on them.

Sizing needs no separate logic, since it runs the same walk and counts the bytes. A set a without attributes is 4 bytes today and gets size 6; in mode 'c' it is 3 bytes and gets size 5. The size belongs to the mode it was measured with, so I state that in the comment above zoSetRenderEvalSize: the two passes have to be given the same mode.

I considered post-processing the indented text instead, but that would mean recognising quoted names and their escapes a second time. A separate compact walk would duplicate the name handling and the stop rules. A flag inside the existing walk keeps both forms on the same path. Names are written exactly as before, so a line feed inside a name probably still appears in compact text; the promise covers the layout, not the data.

Tests should pin down the exact compact text for a leaf, for the one-attribute set, for the nested set and for a null child followed by another attribute. They should also check that the size in mode 'c' equals the text length plus 2, and that the compact text parses back to the same names. A tree deeper than 1000 levels is worth one case, to show that the space before ':' is still there. The existing expectations for 's' should hold unchanged.

@@ -123,11 +123,26 @@
     return rc != 0 && tmp->mode != ZoSetTmpStrMode::PRINTING;
 }
 
+// Writes what stands before the ':' of an attribute. In compact text that is one space at every
+// depth, since it ends a bare name before it. In indented text it is tabs: attributes stand one
+// tab deeper than their set's closing parenthesis. From ZOSET_MAX_INDENT_DEPTH on the tabs are
+// left out; they are only layout, and the reader skips white space.
+int addAttrLead(ZoSetTmpStr *tmp, int depth, bool compact)
+{
+    if (compact) {
+        return zoSetTmpStrAddChar(tmp, ' ');
+    }
+    return depth < ZOSET_MAX_INDENT_DEPTH ? addTabs(tmp, depth + 1) : 0;
+}
+
 // Writes one set and, through zoSetDoToStr, its children. A set a with attribute b holding c gives
-// "(a", a line with one tab and ":b (c)", then ")" on its own line. When printing the result is 0
-// whatever failed, since every error return depends on stops().
-int textWalk(ZoSet *set, ZoSetTmpStr *tmp, int depth)
-{
+// "(a", a line with one tab and ":b (c)", then ")" on its own line. In mode 'c' the same set gives
+// "(a :b (c))" without a line feed at the end. The mode is handed on to the children, so that the
+// whole tree has one layout. When printing the result is 0 whatever failed, since every error
+// return depends on stops().
+int textWalk(ZoSet *set, ZoSetTmpStr *tmp, int depth, char mode)
+{
+    const bool compact = mode == 'c';
     if (stops(tmp, zoSetTmpStrAddChar(tmp, '('))) {
         return -1;
     }
@@ -137,14 +152,11 @@
     }
     const bool hasAttrs = set->attrs != nullptr && zoOHashNElements(set->attrs) > 0;
     if (hasAttrs) {
-        if (stops(tmp, zoSetTmpStrAddChar(tmp, '\n'))) {
+        if (!compact && stops(tmp, zoSetTmpStrAddChar(tmp, '\n'))) {
             return -1;
         }
         for (const ZoSetAttr &a : ZoSetAttrRange(set)) {
-            // Attributes stand one tab deeper than their set's closing parenthesis. From
-            // ZOSET_MAX_INDENT_DEPTH on the tabs are left out; they are only layout, and the
-            // reader skips white space.
-            if (depth < ZOSET_MAX_INDENT_DEPTH && addTabs(tmp, depth + 1) != 0) {
+            if (addAttrLead(tmp, depth, compact) != 0) {
                 if (stops(tmp, -1)) {
                     return -1;
                 }
@@ -161,6 +173,11 @@
                 return -1;
             }
             if (a.child == nullptr) {
+                // Compact text sets the name off from "()" as from a child below; the indented
+                // text keeps its form without the space.
+                if (compact && stops(tmp, zoSetTmpStrAddChar(tmp, ' '))) {
+                    return -1;
+                }
                 if (stops(tmp, zoSetTmpStrAdd(tmp, "()", 2))) {
                     return -1;
                 }
@@ -169,28 +186,30 @@
             // The space is part of the syntax: a bare attribute name ends only at white space, so
             // b(c) would be read as one name.
             if (stops(tmp, zoSetTmpStrAddChar(tmp, ' ')) ||
-                stops(tmp, zoSetDoToStr(a.child, tmp, depth + 1, 's'))) {
-                return -1;
-            }
-        }
-        if (depth > 0 && depth < ZOSET_MAX_INDENT_DEPTH && addTabs(tmp, depth) != 0) {
+                stops(tmp, zoSetDoToStr(a.child, tmp, depth + 1, mode))) {
+                return -1;
+            }
+        }
+        if (!compact && depth > 0 && depth < ZOSET_MAX_INDENT_DEPTH && addTabs(tmp, depth) != 0) {
             if (stops(tmp, -1)) {
                 return -1;
             }
             SET_TRACE(ZO_PRINTER_ERROR, "zoSetTmpStrFprintString Failed.\n");
         }
     }
-    // The line feed belongs to the set itself, so the loop above adds none after a child.
-    return stops(tmp, zoSetTmpStrAdd(tmp, ")\n", 2)) ? -1 : 0;
+    // The line feed belongs to the set itself, so the loop above adds none after a child. Compact
+    // text ends at the parenthesis.
+    return stops(tmp, zoSetTmpStrAdd(tmp, ")\n", compact ? 1 : 2)) ? -1 : 0;
 }
 
 } // namespace
 
-// Only 'x' selects XML; any other mode gives set text.
+// 'x' selects XML and 'c' compact set text, whose layout has single spaces and no line feeds or
+// tabs. Any other mode gives the indented set text.
 int zoSetDoToStr(ZoSet *set, ZoSetTmpStr *tmp, int depth, char mode)
 {
     BV_TRACE_FUNCTION("set", "zoSetDoToStr");
-    return mode == 'x' ? zoSetDoToXmlStr(set, tmp, depth) : textWalk(set, tmp, depth);
+    return mode == 'x' ? zoSetDoToXmlStr(set, tmp, depth) : textWalk(set, tmp, depth, mode);
 }
 
 // Gathers chunks in a stage buffer and writes it to the stream when the next chunk does not fit.
@@ -235,8 +254,9 @@
 }
 
 // Measures by walking without a buffer and adds 2 for the NULs that zoSetRenderProcess puts at the
-// end: a set a renders as "(a)" and a line feed, 4 bytes, so the size is 6. A failed walk sets the
-// size to 0, while bad parameters leave it untouched.
+// end: a set a renders as "(a)" and a line feed, 4 bytes, so the size is 6. In mode 'c' the line
+// feed is missing and the size is 5, so the write pass must be given the mode that was measured.
+// A failed walk sets the size to 0, while bad parameters leave it untouched.
 int zoSetRenderEvalSize(ZoSet *set, size_t *size, char mode)
 {
     if (set == nullptr || size == nullptr) {
